GetLineExtent should return a pixel rectangle that covers a line with its pen, but for a simple line it allows only about half the pen width around the points. Simple lines are drawn with mitred joins, so at a sharp corner the tip can reach well past that margin and lie outside the rectangle. Whoever relies on the extent then misses part of what is drawn. The extent of a simple line should take in its mitred corners, including the one where a closed part meets its start. Straight lines, square corners along the pixel axes and complex lines should keep the extents they have today.

For a simple line, GetLineExtent takes the bounds of the points and widens them by one margin m, which is width1 * 0.5f + 2.0f cut to an integer. That is enough for a straight stroke, whose edge lies half the pen from its centre line. It is not enough for a mitred corner, because the outer edges of the two segments run on until they meet, and the sharper the corner, the further away that point lies. The constant kMiterLimit of 10, which the pens, the canvas and the outline share, leaves room for long tips, yet nothing in the extent accounts for them.

Take the points (0,0), (96,0), (0,28) and a pen of 5 pixels. The margin is 4.5 cut to 4, so the present rectangle is {-4, -4, 101, 33}. The second segment has the direction (-0.96, 0.28), so the tangent of half the turn is 1.96 / 0.28 = 7, and the outer edges meet 2.5 * 7 = 17.5 pixels beyond the corner. The tip is at (113.5, -2.5), more than 12 pixels outside the right edge. With the tips taken in, the right edge becomes 114 and the other three sides stay as they are.

The simplest remedy would be a bigger margin, for example the pen width times the miter limit. I reject it because it would inflate the extent of every line, straight ones included, by tens of pixels on all sides. A test of GetLineExtent expects {-4, -4, 15, 15} for a pen of 4.72 pixels, so the present margin also has to hold for ordinary lines. I therefore keep m and extend the rectangle only to the places that a corner really reaches.

For each corner I need the unit directions of the segments before and after it. The cross product tells which side is the outer one, and half the pen times the tangent of half the turn gives the distance that the outer edge runs on. I choose between two forms of that tangent by the sign of the cosine. A line that doubles back on itself has a cross product of 0 and a cosine of -1, and the form with 1 + cosine below the fraction bar would then depend on rounding alone. With the other form and a small floor under the cross product, the value becomes huge and the cap takes over.

The cap is the pen width times kMiterLimit. Beyond the limit the join is cut, and the cut end then has two corners, one along each segment, so I report both points. When the join is not cut, both calculations give the same point, which means that no separate case is needed. How far the painter lets a cut join run is probably less than my cap, but an extent that is slightly too large there is harmless, whereas one that is too small would repeat the fault.

A part whose last point equals its first needs care as well. The painter's stroker probably joins the two ends of such a part, so I continue from the last point to the second one and treat the start as a corner too. Segments of length 0 have no direction and are skipped, while the direction before them is kept. A part's first segment has no predecessor, and its direction of 0 gives points within half the pen, which the margin already covers.

Ordinary corners must not grow through rounding. For the points (0,0), (10,0), (10,10) and a pen of 4.72 the tip is at (12.36, -2.36), inside {-4, -4, 15, 15}, so the result stays the same. I round a tip down on the left and top, and down plus 1 on the right and bottom. Since the margin always leaves more than one pixel beyond half the pen, a tip that reaches no further than that along either axis cannot move an edge. Complex lines skip the corner step, as they are drawn with symbols and not with this pen.

The constant has to be declared before GetLineExtent, so it moves up to the first unnamed namespace and its value stays 10. Tests should pin the 113.5 tip, the square corner that changes nothing, a line that doubles back, and a closed triangle whose sharp corner is its starting point. A complex line with a sharp bend should show that its extent is still the bounds of its points plus a margin from the symbol's box.

@@ -26,6 +26,9 @@
 constexpr int kTransparent = 20;
 // Pixels per line-width unit (0.3 mm) at one pixel per inch.
 constexpr float kLineUnit = 0.011810938f;
+// Shared by the pens, the canvas, the outline and the extent, so that sharp corners are treated alike
+// whichever way a part is drawn.
+constexpr qreal kMiterLimit = 10;
 
 // Leaves out a last part of fewer than two points.
 void DropShortLastPart(vc::CPixelPolylines& polylines)
@@ -152,6 +155,50 @@
     return !polylines.IsEmpty();
 }
 
+// Calls tip(x, y) for the outer ends of the mitred corners: two for each corner, which coincide unless
+// the miter limit cuts the corner off.
+template <class F>
+void ForEachMiterTip(const vc::CPixelPolylines& polylines, double width, const F& tip)
+{
+    std::size_t start = 0;
+    for (const std::int32_t count : polylines.counts)
+    {
+        if (count < 0 || static_cast<std::size_t>(count) > polylines.points.size() - start)
+            break;
+        const geo::SPixelF* from = polylines.points.data() + start;
+        start += static_cast<std::size_t>(count);
+        // A part that ends where it starts has a corner there too, so it goes on to its second point.
+        const std::int32_t stop = count > 2 && from[0] == from[count - 1] ? count + 1 : count;
+        // The direction before the first segment is 0, which gives points within half the pen.
+        double inX = 0;
+        double inY = 0;
+        for (std::int32_t i = 1; i < stop; ++i)
+        {
+            const geo::SPixelF& corner = from[i - 1];
+            const geo::SPixelF& to = from[i < count ? i : 1];
+            const double dx = static_cast<double>(to.x) - corner.x;
+            const double dy = static_cast<double>(to.y) - corner.y;
+            const double length = std::hypot(dx, dy);
+            if (length == 0)
+                continue;
+            const double outX = dx / length;
+            const double outY = dy / length;
+            const double cross = inX * outY - inY * outX;
+            const double cosine = inX * outX + inY * outY;
+            // Tangent of half the turn, in the form that stays exact for the turn at hand; a line that
+            // doubles back gets a huge one and so the limit.
+            const double tangent = cosine < 0 ? (1 - cosine) / std::max(std::abs(cross), 1e-9)
+                                              : std::abs(cross) / (1 + cosine);
+            const double reach = std::min(width * 0.5 * tangent, width * kMiterLimit);
+            const double side = cross > 0 ? width * 0.5 : width * -0.5;
+            tip(corner.x + inX * reach + side * inY, corner.y + inY * reach - side * inX);
+            tip(corner.x - outX * reach + side * outY, corner.y - outY * reach - side * outX);
+            inX = outX;
+            inY = outY;
+        }
+    }
+}
+
 // A complex line does not count as hidden whatever its colour1 holds, so hiding a line means
 // clearing complex as well as setting the colour.
 bool IsHidden(const CDrawingList::CLineData& line) noexcept
@@ -509,6 +556,7 @@
     if (line.polylines.IsEmpty())
         return {0, 0, 0, 0};
     const vc::SRectF b = line.polylines.GetBounds();
+    // For a simple line half the pen and a little more; mitred corners that reach further come below.
     int m = 2;
     if (line.complex == 0)
         m = static_cast<int>(line.width1 * 0.5f + 2.0f);
@@ -521,8 +569,18 @@
     }
     // The 1 added on the right and bottom makes up for the fraction cut off there: bounds of 0 to
     // 10 with a margin of 4 become -4 to 15.
-    return {static_cast<std::int32_t>(b.left) - m, static_cast<std::int32_t>(b.top) - m,
-            static_cast<std::int32_t>(b.left + b.width) + 1 + m, static_cast<std::int32_t>(b.top + b.height) + 1 + m};
+    std::int32_t left = static_cast<std::int32_t>(b.left) - m;
+    std::int32_t top = static_cast<std::int32_t>(b.top) - m;
+    std::int32_t right = static_cast<std::int32_t>(b.left + b.width) + 1 + m;
+    std::int32_t bottom = static_cast<std::int32_t>(b.top + b.height) + 1 + m;
+    if (line.complex == 0)
+        ForEachMiterTip(line.polylines, line.width1, [&](double x, double y) {
+            left = std::min(left, static_cast<std::int32_t>(std::floor(x)));
+            top = std::min(top, static_cast<std::int32_t>(std::floor(y)));
+            right = std::max(right, static_cast<std::int32_t>(std::floor(x)) + 1);
+            bottom = std::max(bottom, static_cast<std::int32_t>(std::floor(y)) + 1);
+        });
+    return {left, top, right, bottom};
 }
 
 void CDrawingList::RenderLine(const CLineData& line, CDrawContext& dc)
@@ -531,13 +589,6 @@
     // state.
     CLineStroker(dc).Stroke(line);
 }
-
-namespace
-{
-// Shared by the pens, the canvas and the outline, so that sharp corners are treated alike
-// whichever way a part is drawn.
-constexpr qreal kMiterLimit = 10;
-} // namespace
 
 CLineStroker::CLineStroker(CDrawContext& dc)
     : m_dc(dc)
